The test for a failed config write lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. Leaving early must restore them too, so that one failure does not spoil the tests that follow.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16 bytes, calls home::write_config, and then restores both settings with two plain statements. Those statements run only if nothing leaves the test body first. There are two ways out before them: the ASSERT_EQ on setrlimit, which returns from the test when it fails, and an exception thrown by write_config. Both settings belong to the whole process, so whatever is left behind applies to every later test in the same run.

Take setrlimit returning -1. At present the ASSERT_EQ returns and SIGXFSZ stays at SIG_IGN; with the new code the handler saved in old_handler's place is put back on return. Now take write_config throwing. GoogleTest catches exceptions by default and goes on to the next test, so at present the soft limit stays at 16 and later tests that write longer files fail for a reason unrelated to them. With the new code, unwinding restores the saved limit and handler before GoogleTest reports the exception.

I use a small struct whose destructor does the restoring, because a destructor covers the normal path, the early return and the exception alike. Repeating the restore calls before each exit would not cover the exception, and a try block would still need separate care for the assertion. The struct is created after getrlimit has succeeded, so it never writes back a limit that was not read.

The result needs some care. If the expectation on write_config were checked while the limit is still 16 bytes, its failure message could itself be cut off when standard output goes to a file. I therefore store only a bool inside the block and check it after the block ends, when the limit is lifted. The check keeps its meaning: the write must fail under the limit. The following check for the old model and the second write_config call also run with the limit restored, as they do today.

@@ -19,6 +19,16 @@
 namespace home = quorvane_agent::home;
 using quorvane_agent::testing::read_file;
 using quorvane_agent::testing::TempDir;
+
+// Puts the file size limit and the SIGXFSZ handler back on every way out.
+struct FileSizeRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(EngineHome, writes_the_three_files_byte_for_byte) {
   TempDir dir;
@@ -87,13 +97,15 @@
   // A file size limit makes the write fail part way, for root too.
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny{16, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const auto written = home::write_config(dir.path(), "new", 60);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written.ok());
+  bool refused = false;
+  {
+    const FileSizeRestorer restorer{limit, ::signal(SIGXFSZ, SIG_IGN)};
+    const rlimit tiny{16, limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    refused = !home::write_config(dir.path(), "new", 60).ok();
+  }
+  // Checked with the limit lifted, which would cut off a failure's message too.
+  EXPECT_TRUE(refused);
   EXPECT_NE(read_file(dir / "config" / "config.yaml").find("GOOSE_MODEL: \"old\""), std::string::npos);
 
   ASSERT_TRUE(home::write_config(dir.path(), "new", 7).ok());
